Loading the high-score file takes its rows in whatever order they stand, but ranking a new score assumes that they run from best to lowest. If the file is damaged or was edited by hand, a modest score can land above better ones, and the row that drops out can hold the best score of all.

After the file is loaded, the table should run from the best score to the lowest. Each name must stay with its score, and equal scores must keep their order from the file. Files already in order must load as they do today.

The weak point is the agreement between `scores_load` and `scores_enter`. `scores_load` fills `high_scores` with defaults, reads the file, hands the bytes to `scores_read_bytes` and closes the file. Nothing in that sequence looks at the order of the scores. `scores_enter` then walks down from index 0 while `high_scores.scores[i] >= score` and stops at the first lower entry. That walk finds the right place only if the rows already descend.

The program does intend them to descend, because the `scores` array of `HighScoreTable` is documented as best first. A table that only ever grows through `scores_enter` keeps that property, since each new row goes in above the first lower one. The file is the one input that can break it: a damaged score or a hand-edited row is enough.

A small example shows the effect. Suppose the file holds 200, 900, 500 and then zeros, and a game ends with 600. Under the present lines the loop compares 200 with 600, stops at once and returns index 0, so the table becomes 600, 200, 900, 500. With the rows sorted on load, the table starts as 900, 500, 200, and 600 takes index 1. The result is 900, 600, 500, 200.

The worse case is a full table in ascending order, 100, 200 and so on up to 1000. A score of 150 beats the 100 at index 0, so it is placed first. The shifting loop then copies every row down by one, and the last row, which holds 1000, is overwritten. The best score is gone, and the next save makes that permanent. After sorting, 1000 is at index 0 and 100 at index 9, so 150 takes index 9 and only the 100 drops out.

I considered making `scores_enter` tolerate a table in any order, for instance by counting how many rows are at least as good as the new score. That count would be a correct rank, but inserting there would still leave the other rows out of order, and the last row would still be the one lost, whatever it held. The assumption sits in the ranking loop and in the shift alike, so it is simpler to make it true once, when the table comes in from outside.

The next question is whether the sort belongs in `scores_read_bytes` or in `scores_load`. `scores_read_bytes` is also called directly by tests with a table of their own, and its job is to put the bytes into the table as they stand. If it reordered rows, reading bytes and writing them again would no longer give the same file for unsorted input. I therefore leave it as it is and only say in its comment that it keeps the order of the bytes. The sort goes into `scores_load`, which prepares the table that the game ranks against.

An insertion sort fits well here, because it is the operation `scores_enter` already performs: find the rank among the rows above, move the rows below it down, and put the new row in. I can take those two steps out of `scores_enter` as `rank_of` and `shift_down` and let both the sort and the entry use them. `rank_of` takes the number of rows to look at, and `shift_down` takes the row that is overwritten, because the sort works on a growing part of the table while the entry works on all ten places. With one ranking rule, the loaded order and the entry order cannot drift apart. `std::stable_sort` would need an array of combined rows, since scores and names live in two separate arrays.

Ties matter. The loop uses `>=`, so a new score equal to an existing one ranks below it: 300 against 500, 300, 300, 100 takes index 3. With the same comparison in the sort, a row moves up only past rows that are strictly lower. Equal scores therefore keep the order they have in the file, and for a descending file `rank_of` returns `k` for every row `k`, so nothing is moved. The all-zero default scores are one such case.

Names have to travel with their scores. In the sort, row `k` is itself the row that `shift_down` overwrites, so its score and its name must be copied out first. The copy covers the whole `SCORE_NAME_SIZE` buffer, as the present shift does, so the terminating NUL moves along with the text. In `scores_enter` no such copy is needed, because the last row is meant to drop out there.

A short file needs a thought as well. The rows it does not cover keep their default contents, and the sort treats them like any others. If the file holds only the two scores 100 and 500, they swap and the zeros stay below them. A negative score in the first row sinks below the default zeros, and a default name beside a moved score moves with it. That seems right to me, since a row is one entry wherever its parts came from.

`scores_load` does not write the sorted table back. The file keeps its old order until the next save, and every load before then sorts it again with the same result. Writing during a load would put a possible save failure in front of the player for no gain. If the file cannot be opened or read, the defaults stand as before, and the sort is not reached.

A test should write a file with unsorted scores and a distinct name in each row, load it, and check that the scores descend and that each name is still beside its score. Two equal scores with different names pin down the stability. The ascending table followed by an entry of 150 should show 1000 still in first place, and a file already in order should load unchanged. The return value of `scores_enter` for a score that does not rank stays false, with the table untouched.

@@ -20,7 +20,9 @@
 // apart by scores_state; during entry the sign of name_cursor further separates typing from a
 // confirmed name. The name is edited directly in its table row, and confirming it strips the edit
 // marks, saves the file and starts the timer that leads back to the menu. The table must be loaded
-// before a score is ranked.
+// before a score is ranked, and its rows must run from the best score to the lowest: ranking stops
+// at the first lower score, and the last row is the one that drops out. Loading sorts the rows, as
+// a file from outside may hold them in any order.
 const char *const SCORES_FILE = "Highscores.sdm";
 HighScoreTable high_scores;
 ScoresScreen scores_screen;
@@ -58,6 +60,45 @@
 bool typing() { return scores_screen.scores_state == SCORES_ENTERING && scores_screen.name_cursor >= 1; }
 bool confirmed() { return scores_screen.scores_state == SCORES_ENTERING && scores_screen.name_cursor < 1; }
 char *edit_name() { return high_scores.names[scores_screen.edit_row]; }
+
+// The index a score takes among the first `count` rows, which must be in order; `count` itself when
+// it beats none of them. An equal score ranks below the older one: 300 against 500, 300, 300, 100
+// takes index 3.
+int rank_of(const HighScoreTable *t, int count, int32_t score)
+{
+    int i = 0;
+    while (i < count && t->scores[i] >= score)
+        ++i;
+    return i;
+}
+
+// Moves the rows from `first` on down by one, which overwrites row `last` and leaves row `first`
+// free to be filled. Works from the bottom up so that each row is copied before it is overwritten.
+void shift_down(HighScoreTable *t, int first, int last)
+{
+    for (int k = last; k > first; --k) {
+        t->scores[k] = t->scores[k - 1];
+        std::memcpy(t->names[k], t->names[k - 1], SCORE_NAME_SIZE);
+    }
+}
+
+// Puts the rows in order, best first, each name staying with its score. Rows with equal scores keep
+// their order, and a table already in order is not changed.
+void sort_places(HighScoreTable *t)
+{
+    // The rows above k are in order already; row k is taken out and put in at its rank among them.
+    for (int k = 1; k < SCORE_PLACES; ++k) {
+        int32_t score = t->scores[k];
+        int i = rank_of(t, k, score);
+        if (i == k)
+            continue;
+        char name[SCORE_NAME_SIZE];
+        std::memcpy(name, t->names[k], SCORE_NAME_SIZE);
+        shift_down(t, i, k);
+        t->scores[i] = score;
+        std::memcpy(t->names[i], name, SCORE_NAME_SIZE);
+    }
+}
 
 // The timers are killed before menu_enter because the menu starts TIMER_SPARKLE again for itself.
 void leave_to_menu()
@@ -148,7 +189,8 @@
 }
 
 // Overwrites only what the bytes hold, so the caller fills the table first and a short file keeps
-// the defaults for the rest.
+// the defaults for the rest. The rows stay in the order of the bytes, even where that is not best
+// first; scores_load sorts them afterwards.
 void scores_read_bytes(HighScoreTable *t, const uint8_t *bytes, uint32_t size)
 {
     uint8_t file[SCORES_FILE_SIZE];
@@ -184,8 +226,12 @@
         return;
     uint8_t file[SCORES_FILE_SIZE];
     uint32_t got = 0;
-    if (fs_read(f, file, SCORES_FILE_SIZE, &got))
+    if (fs_read(f, file, SCORES_FILE_SIZE, &got)) {
         scores_read_bytes(&high_scores, file, got);
+        // A damaged or hand-edited file may hold its rows in any order, but scores_enter relies on
+        // best first. The file itself is put in order by the next save.
+        sort_places(&high_scores);
+    }
     fs_close(f);
 }
 
@@ -222,20 +268,13 @@
 
 bool scores_enter(int32_t score)
 {
-    int i = 0;
-    // An equal score ranks below the older one: 300 against 500, 300, 300, 100 takes index 3.
-    while (i < SCORE_PLACES && high_scores.scores[i] >= score)
-        ++i;
+    int i = rank_of(&high_scores, SCORE_PLACES, score);
     // Not ranked: nothing has been changed yet, neither table nor screen mode, so the caller must
     // choose what comes next.
     if (i == SCORE_PLACES)
         return false;
-    // Works from the bottom up so that each row is copied before it is overwritten; the last place
-    // drops out.
-    for (int k = SCORE_PLACES - 1; k > i; --k) {
-        high_scores.scores[k] = high_scores.scores[k - 1];
-        std::memcpy(high_scores.names[k], high_scores.names[k - 1], SCORE_NAME_SIZE);
-    }
+    // The last place, which holds the lowest score, drops out.
+    shift_down(&high_scores, i, SCORE_PLACES - 1);
     high_scores.scores[i] = score;
     std::memset(high_scores.names[i], 0, SCORE_NAME_SIZE);
     std::strcpy(high_scores.names[i], ">_");
